When a job has several materials, the timed deep search spends its time badly. The time left is split evenly over all materials still to come, even those with no scheme to improve, so part of the budget can pass unused and the progress can stop short of the end. A material that takes ninety percent of the glass gets no more time than a tiny one, and time freed by the last material is lost. Share the time among the materials that have a scheme, giving more to those using more sheet area, and hand substantial unused time back to materials that can still use it. Searches budgeted by number of schemes must keep their results.

The deep stage in `RunGroups` walks the materials once. For each started one it sets `run.deep.seconds` to the time left divided by `groups.size() - g`, then calls `RunDeepSearch`. The divisor counts each material from `g` onwards, whether or not it will be searched. Nothing happens after the walk, so whatever time remains then is simply dropped.

Take a budget of 10 seconds and three materials, the last of which never started because it has no sheets. The first gets 10 / 3, about 3.33 seconds, and the second gets half of the remaining 6.67, again 3.33. The third is skipped, so a third of the budget is never used. `ShowGroupProgress` computes `(group * 1000 + now.deepThousandths) / groups.size()`, which for the second material at its end is 2000 / 3, so the display stops at 666.

The second weakness is the even split itself. If one material's scheme takes 90 m² of sheets and the other 10 m², each is offered 5 seconds, although nearly all the glass that could be saved is in the first. The third is order. Under the utilisation priority `TDeepSearch` ends early once a scheme meets its floor. When that happens to the first material, the second inherits the time, but when it happens to the last one nobody does.

For the split I use the sheet area of the scheme each material has after its passes, which `SheetAreaOf` gives. Area alone would starve a small material, and each search first solves an LP that needs some time whatever the job's size. So half of the time is split evenly and half by area: the weight is `1.0 / searched` plus the material's fraction of the total area. In the 90 and 10 m² example the weights are 1.4 and 0.6, so the shares are 7 and 3 seconds. Two materials of equal area still get half each, as they do today.

Only materials with a scheme get a weight. One that never started has nothing to search, and one that started but holds an empty `BestSchame` after the passes and the fallback first build probably has no part that fits its sheets. `JoinGroups` already treats those two cases alike, so I give that condition the name `HasScheme` and use it in both places. In the three-material example with equal areas, the two real materials now get 5 seconds each and the progress can reach 1000.

To hand unused time back, the walk becomes a loop of rounds. A material whose search took less than nine tenths of its share is considered finished, and its weight drops to 0. If at least a tenth of the budget is left after a round and some material still has weight, the remaining time is shared again. In the 7 and 3 second example, if the second material finishes after half a second, 2.5 seconds remain, which is above the 1 second limit, so the first material is searched again for about 2.5 seconds.

I considered deciding who is finished with `MeetsBound` on the kept scheme instead. The difficulty is that the kept scheme is not yet finished, so it can miss the floor although its finished form meets it. Such a material would stay open and be searched over and over, each search returning at once. Judging by the time actually used avoids that, and it also ends the loop: each material either uses up most of its share or leaves. The other obvious idea, running materials likely to finish early first, depends on a guess and still loses the time when the guess is wrong.

A second search of the same material needs care in `RunDeepSearch`. With the same seed it would draw the same random streams again, so once a search has built schemes, the next one takes its seed from `StreamSeed(seed, ~std::uint64_t(deepIterations))`. The builds use small stream numbers, so these very high ones stay clear of them. The first search still gets `seed` itself, because `deepIterations` is 0 at that point.

The figures kept from the search also have to survive a second one. Today `deepSeconds`, `deepIterations` and `deepFloors` are overwritten. Seconds and iterations now add up. The floors are combined by taking the higher of each, since a short second search may only know the area floor while the first one already had the LP's. Both floors hold for the same job, so the higher one is still valid. An unset floor yields to the other one before `Higher` is asked.

Because these figures now accumulate, `Start` clears them along with the rest of the run's figures. Without that, executing the same object twice would add the first run's iterations to the second and would also change the seed of its first deep search.

The budget counted in schemes must not change, because the same seed and iteration count are meant to give the same scheme on any number of threads. It keeps a single walk in which each material gets the full count, and no clock plays any part in sharing it. A material without a scheme is passed over there too. `JoinGroups` already leaves such a material's iterations out of the total, so the total does not change.

Progress has to follow the shares instead of the material's index. Each material records how much of the budget was used before its turn, its own share and the whole, in milliseconds for a timed search and in materials for a counted one. With integer arithmetic, a counted search in which every material has a scheme gives exactly today's numbers, since the formula becomes `(i * 1000 + t) / n`. A timed search that ends early might report a full share before the next one starts from the real elapsed time, so I take the maximum with the value already shown to keep the display from going backwards.

Two small cases deserve a check. A budget under half a millisecond would round to zero and become a divisor, so the whole is at least 1. The last open material in a round always gets all the time left, because its weight divided by the weight still to come is 1. A stop is checked before each search and after each round, as the single walk does today before each material.

The header cannot change with this, so the new steps live in `TGroupRun`, which is defined here and, as a nested type, can reach the private members of `TD2Rect`. Tests should pin down that a counted search on several materials gives the same scheme as each material alone, that the progress never falls and passes 666 when the third material has no sheets, and that `DeepSeconds` comes close to the budget when one material can be proven at once and the other cannot. The last check needs a generous tolerance, because a search may run a little past its share.

@@ -59,6 +59,17 @@
     return floors.isEmpty() ? TSchemeBound{} : sum;
 }
 
+// What two searches of one job know of its floors: both hold, so the higher of each.
+TSchemeFloors HigherFloors(const TSchemeFloors& a, const TSchemeFloors& b)
+{
+    const auto higher = [](const TSchemeBound& x, const TSchemeBound& y) {
+        if (!x.IsSet() || !y.IsSet())
+            return x.IsSet() ? x : y;
+        return Higher(x, y);
+    };
+    return TSchemeFloors{higher(a.all, b.all), higher(a.preferredUsed, b.preferredUsed)};
+}
+
 qint64 PiecesOf(const TD2REleArr& eles)
 {
     qint64 pieces = 0;
@@ -76,6 +87,33 @@
     QList<int> rawIndexes; // of its sheet rows in the job's area-sorted list
     bool started = false;
     TProgressSnapshot progress;
+
+    // Its turn in the deep search, in milliseconds of the job's budget (in materials when
+    // the budget counts schemes): what was used before it, its own share, the whole.
+    qint64 deepBefore = 0;
+    qint64 deepShare = 0;
+    qint64 deepWhole = 1;
+    double deepWeight = 0; // its claim on the time left; 0: no search, or none any more
+
+    // The time left is shared once more when it is at least one part in this many of the
+    // budget; less is not worth solving the LP again.
+    static constexpr qint64 AgainFromOneIn = 10;
+
+    // Whether there is a scheme to improve: not without sheets or when no part fits them.
+    bool HasScheme() const { return started && !run->BestSchame.isEmpty(); }
+    // The job's budget used, as this material's search has it.
+    int DeepThousandths() const
+    {
+        return static_cast<int>(
+            (deepBefore * 1000 + deepShare * std::max(0, progress.deepThousandths)) / deepWhole);
+    }
+    void SearchDeep(const TDeepBudget& budget, qint64 before, qint64 share, qint64 whole);
+
+    static void Weigh(std::vector<TGroupRun>& groups);
+    static double WeightFrom(const std::vector<TGroupRun>& groups, size_t first);
+    // The deep search of a job of several materials, by schemes to build or by time.
+    static void SearchByCount(TD2Rect& job);
+    static void SearchInTime(TD2Rect& job);
 };
 
 TD2Rect::~TD2Rect() = default;
@@ -155,6 +193,9 @@
     BestBinRect = 0;
     bestLargestOffcut = 0;
     bestOffcutSquares = 0;
+    deepSeconds = 0; // these add up over the deep searches of a run
+    deepIterations = 0;
+    deepFloors = {};
     return alen >= 0 && elen >= 0;
 }
 
@@ -268,24 +309,97 @@
             group.run->RunFirstBuild();
     }
     if (deep.IsSet() && !IsEnd) {
-        QElapsedTimer clock;
-        clock.start();
-        for (size_t g = 0; g < groups.size() && !IsEnd; ++g) {
-            TD2Rect& run = *groups[g].run;
-            if (!groups[g].started)
-                continue;
-            run.deep = deep;
-            if (deep.iterations <= 0) // the time left, shared by the materials still to come
-                run.deep.seconds = (deep.seconds - clock.elapsed() / 1000.0) / double(groups.size() - g);
-            if (run.deep.IsSet())
-                run.RunDeepSearch();
-        }
+        if (deep.iterations > 0)
+            TGroupRun::SearchByCount(*this);
+        else
+            TGroupRun::SearchInTime(*this);
     }
     for (const TGroupRun& group : groups) {
         if (group.started)
             group.run->Finish();
     }
     JoinGroups();
+}
+
+void TD2Rect::TGroupRun::SearchDeep(const TDeepBudget& budget, qint64 before, qint64 share, qint64 whole)
+{
+    deepBefore = before;
+    deepShare = share;
+    deepWhole = whole;
+    run->deep = budget;
+    run->RunDeepSearch();
+}
+
+// Half of the time goes evenly to the materials with a scheme, so that a small one gets
+// through its LP too; the other half by the sheet area they use, where glass can be saved.
+void TD2Rect::TGroupRun::Weigh(std::vector<TGroupRun>& groups)
+{
+    double area = 0;
+    int searched = 0;
+    for (const TGroupRun& group : groups) {
+        if (!group.HasScheme())
+            continue;
+        area += SheetAreaOf(group.run->BestSchame);
+        ++searched;
+    }
+    for (TGroupRun& group : groups) {
+        group.deepWeight = 0;
+        if (group.HasScheme())
+            group.deepWeight = 1.0 / searched + SheetAreaOf(group.run->BestSchame) / area;
+    }
+}
+
+double TD2Rect::TGroupRun::WeightFrom(const std::vector<TGroupRun>& groups, size_t first)
+{
+    double weight = 0;
+    for (size_t g = first; g < groups.size(); ++g)
+        weight += groups[g].deepWeight;
+    return weight;
+}
+
+// Every material builds the whole number of schemes, as its job alone would.
+void TD2Rect::TGroupRun::SearchByCount(TD2Rect& job)
+{
+    const qint64 whole = std::ranges::count_if(job.groups, &TGroupRun::HasScheme);
+    qint64 before = 0;
+    for (TGroupRun& group : job.groups) {
+        if (job.IsEnd)
+            return;
+        if (!group.HasScheme())
+            continue;
+        group.SearchDeep(job.deep, before, 1, whole);
+        ++before;
+    }
+}
+
+// Round by round: each material gets its share of the time left by its weight among those
+// still to come. A search that ends well before its share is up has nothing more to find;
+// what it leaves goes to the others, in a further round when they had their turn.
+void TD2Rect::TGroupRun::SearchInTime(TD2Rect& job)
+{
+    const qint64 whole = std::max<qint64>(1, qRound64(job.deep.seconds * 1000));
+    Weigh(job.groups);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = whole;
+    while (left * AgainFromOneIn >= whole && WeightFrom(job.groups, 0) > 0) {
+        for (size_t g = 0; g < job.groups.size() && !job.IsEnd; ++g) {
+            TGroupRun& group = job.groups[g];
+            if (group.deepWeight <= 0)
+                continue;
+            const qint64 before = clock.elapsed();
+            const qint64 share =
+                qRound64(double(whole - before) * group.deepWeight / WeightFrom(job.groups, g));
+            if (share <= 0)
+                continue;
+            group.SearchDeep(TDeepBudget{share / 1000.0, 0}, before, share, whole);
+            if ((clock.elapsed() - before) * 10 < share * 9)
+                group.deepWeight = 0;
+        }
+        if (job.IsEnd)
+            return;
+        left = whole - clock.elapsed();
+    }
 }
 
 void TD2Rect::ShowGroupProgress(size_t group, const TProgressSnapshot& now)
@@ -303,9 +417,9 @@
     joined.build = now.build;
     joined.best = groups[group].material.isEmpty() ? now.best
                                                    : groups[group].material + QStringLiteral("  ") + now.best;
-    if (now.deepThousandths >= 0)
+    if (now.deepThousandths >= 0) // never back, also after a search that ended early
         joined.deepThousandths =
-            static_cast<int>((qint64(group) * 1000 + now.deepThousandths) / qint64(groups.size()));
+            std::max(progress.Snapshot().deepThousandths, groups[group].DeepThousandths());
     progress.Show(joined);
 }
 
@@ -320,7 +434,7 @@
     qint64 piecesWithoutSheets = 0;
     for (const TGroupRun& group : groups) {
         const TD2Rect& run = *group.run;
-        if (!group.started || run.BestSchame.isEmpty()) {
+        if (!group.HasScheme()) {
             // no sheet of its material, or none its parts fit; a run stopped early proves nothing
             if (IsEnd && PiecesOf(run.eleArr) > 0)
                 floors.append(TSchemeBound{});
@@ -355,18 +469,22 @@
 
 void TD2Rect::RunDeepSearch()
 {
-    TDeepSearch search(rawArr, eleArr, prm, seed);
+    // A further search of the run draws from a stream no build uses, so that it does not
+    // build the schemes of the one before again.
+    TDeepSearch search(rawArr, eleArr, prm,
+                       deepIterations == 0 ? seed : StreamSeed(seed, ~std::uint64_t(deepIterations)));
+    const double before = deepSeconds; // of the searches before this one
     const TD2RSchame found =
-        search.Improve(BestSchame, deep, threads, IsEnd, [this](const TDeepProgress& progress) {
+        search.Improve(BestSchame, deep, threads, IsEnd, [this, before](const TDeepProgress& progress) {
             const QString text = FixedText(std::min(1.0, progress.best.uti) * 100, 2, LocaleDecimalPoint()) +
                                  QCoreApplication::translate("TD2Rect", "%:%1  %2张")
                                      .arg(progress.best.patterns + 1)
                                      .arg(progress.sheets);
             this->progress.DeepStep(text, static_cast<int>(progress.fraction * 1000));
-            deepSeconds = progress.elapsed;
+            deepSeconds = before + progress.elapsed;
         });
-    deepIterations = search.Iterations();
-    deepFloors = search.Floors();
+    deepIterations += search.Iterations();
+    deepFloors = HigherFloors(deepFloors, search.Floors());
     if (!found.isEmpty() && IsBetter(ScoreOf(found, prm), Best(), prm.Priority, prm.KeepOffcuts == 1))
         KeepIfBetterFinished(found);
 }
